The stress tests' concurrent reader judges each value on its own. It accepts an empty read at any time, and it does not notice when an older value comes back after a newer one, so a store that briefly loses a key or brings back a replaced value still passes. No stress test removes a key while it is being written either. The reader should also report values that disappear and old values that return, the crash and two-writer tests should require neither, and a writer racing a remover should be covered, because processes rely on this store.

The reader process calls `p.get(key)` in a loop and keeps two numbers, `reads` and `torn`. The only question it asks about a value is whether `complete()` accepts it. That covers half of the promise in the store's description, which says that a reader sees either the complete old or the complete new value. The other half concerns the order of what a reader sees, and the loop keeps nothing from one read to the next that could show it.

The first gap comes from `complete()`, which returns true for an empty string. That is right for a key that was never written, but the reader applies the same rule after it has already seen a value. If `put` deleted the file first and then moved the new one into place, the reader could hit the moment in between and get an empty string. It would count one more read and zero torn values, and the test would pass.

The second gap is a value that goes backwards. Suppose the reader gets `make_value(3, 8, 300000)` and then `make_value(3, 5, 300000)`. Both strings prove their own completeness, so the present loop ends with `reads` at 2 and `torn` at 0. Yet the same writer issued sequence 5 before sequence 8, so an old value has come back. The header already carries the writer and the sequence, and `complete()` already parses both, but it hands only the writer to its caller.

So `complete()` gets a second optional output for the sequence. The local variable there is already called `seq`, so I name the parameter `sequence` and keep the parsing as it is. The default of `nullptr` means that calls passing one or two arguments keep working. The comment about when the output is meaningful has to speak of both outputs now, since both are set before the byte comparison and both stay untouched for an empty value.

In the reader I keep the previous complete read and, for each writer, the newest sequence seen so far. A read equal to the previous one says nothing new and is skipped after the completeness check. A change to empty counts as `vanished`. A change to a value counts as `stale` when its sequence is not above the newest one already seen from that writer. For the example with sequences 8 and 5, the new loop still has `torn` at 0 but reports `stale` as 1.

The comparison is deliberately `<=` and not `<`. Each writer puts a sequence number once, so a value that was replaced or removed can never legitimately appear again. If the reader sees sequence 7, then nothing, then sequence 7 again, the present loop reports three reads and no fault. The new loop reports `vanished` as 1 and `stale` as 1. A strict `<` would miss exactly that return, and it would also miss writer 1's value coming back after writer 2 had replaced it.

The order has to be tracked per writer. With two writers, the lock decides whose put comes first, so writer 2's sequence 3 may properly follow writer 1's sequence 50. One global maximum would turn that into a false failure. Per writer the rule is sound: puts from one process run one after the other, and each read opens the key after the previous read has finished. The limit is that an old value the reader never saw, from a writer whose newest seen sequence is lower, still counts as new.

After a stale value I keep the larger sequence as the newest one, using `std::max`. Otherwise a single step back would lower the bar and let later old values through. A torn value skips the history altogether, because its header cannot be trusted to name a real writer or sequence. It is still counted as torn, so nothing is hidden by that.

I considered making `complete()` reject empty strings instead. That would be wrong for a key that has no value yet, and it would mix up two different faults, a damaged value and a missing one. Counting the transition in the reader leaves the initial empty reads alone, because the history starts out empty and an empty read then equals it. It also lets each test decide whether a disappearance is an error, which matters once a test removes the key on purpose.

The crash test can require zero for both new counts. Its key holds a value before the reader starts, each round's writer has its own number, and nothing removes the key, so a kill must leave the old or the new value in place at every moment. The checks after each kill look at a settled store, while the reader looks during the writes, which is where a short gap would show. The two-writer test gets the same two checks: its first reads may be empty, but once a value has appeared it may only be replaced.

Removal needs a test of its own, because there the key is supposed to disappear. One process puts rising sequences and another calls `remove` on the same key, while the reader watches. Here `vanished` must be above zero, which proves that the reader really saw removals and that the test did not pass on an uneventful run. `stale` and `torn` must still be zero. Since `remove` returns `PARAMS_FAILED` when the key has no value, the remover cannot treat that result as an error, so it counts only `PARAMS_OK` as a removal and `PARAMS_NOT_DURABLE` as a failure.

Both processes sleep for up to 2 milliseconds after each operation. Without a pause, a remover spinning on an absent key would probably take the lock again and again and slow the writer down. The pauses also leave the key present and absent for stretches long enough for the reader to notice, even on a slow build. I prefer this to a strict alternation between the two processes, because a handshake would remove the overlap that the test is meant to exercise.

The two reports travel through one pipe and may arrive in either order. Each process fills only its own counter, so adding the reports gives the right totals without knowing which came first. A missing report starts with one failure and therefore fails the test. From the totals follow two exact checks: successful removals cannot outnumber puts, and if a value is left at the end, its sequence must be `total.puts - 1`, because it can only come from the last put.

The race runs for 2500 milliseconds times `stress_scale()`, so it adds a few seconds at scale 1. I also correct the opening comment, since removers now take part and the scale applies to more than one race. The reader must be stopped only after both children have been reaped, because they inherit the write end of its stop pipe. The new test therefore waits for both processes before it calls `reader.stop()`.

@@ -1,7 +1,7 @@
 // The store under real processes: writers killed with SIGKILL at random
-// moments, concurrent writers and readers on one key, and many processes
-// creating the same fresh store at once. LANVIK_STRESS_SCALE multiplies the
-// kills, the race's duration and the creation rounds.
+// moments, concurrent writers, removers and readers on one key, and many
+// processes creating the same fresh store at once. LANVIK_STRESS_SCALE
+// multiplies the kills, the races' durations and the creation rounds.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,7 +48,7 @@
 }
 
 // Empty (never written) or exactly what make_value produced.
-bool complete(const std::string &v, uint32_t *writer = nullptr) {
+bool complete(const std::string &v, uint32_t *writer = nullptr, uint64_t *sequence = nullptr) {
   if (v.empty()) return true;
   unsigned w = 0;
   unsigned long long seq = 0;
@@ -56,9 +56,10 @@
   // The length check catches a cut value, such as 4096 bytes under a header saying n=300000. A mix
   // of two writes with the right length passes here and fails the byte comparison below.
   if (sscanf(v.c_str(), "w=%u s=%llu n=%zu;", &w, &seq, &size) != 3 || size != v.size()) return false;
-  // Set before the bytes are compared, so it means something only when the result is true and v is
-  // not empty. An empty v leaves it untouched.
+  // Both are set before the bytes are compared, so they mean something only when the result is true
+  // and v is not empty. An empty v leaves them untouched.
   if (writer) *writer = w;
+  if (sequence) *sequence = seq;
   return v == make_value(w, seq, size);
 }
 
@@ -67,6 +68,10 @@
 struct ReaderCounts {
   uint64_t reads = 0;
   uint64_t torn = 0;
+  // Times the key went from a value to none. Empty reads before the first value do not count.
+  uint64_t vanished = 0;
+  // Times the key changed to a value no newer than one already seen from the same writer.
+  uint64_t stale = 0;
 };
 
 // A process that reads the key until told to stop (its stop pipe closes),
@@ -83,12 +88,33 @@
       close(result_[0]);
       Params p;
       ReaderCounts c;
+      std::string previous;
+      std::map<uint32_t, uint64_t> newest;  // the highest sequence seen from each writer
       struct pollfd pfd = {stop_[0], POLLIN, 0};
       // With a zero timeout poll() returns 0 while the pipe is open and silent. Nothing is ever
       // written to it, so the first non-zero result is the hangup from stop().
       while (poll(&pfd, 1, 0) == 0) {
         c.reads++;
-        if (!complete(p.get(key))) c.torn++;
+        std::string now = p.get(key);
+        uint32_t writer = 0;
+        uint64_t seq = 0;
+        if (!complete(now, &writer, &seq)) {
+          c.torn++;
+          continue;
+        }
+        if (now == previous) continue;
+        if (now.empty()) {
+          c.vanished++;
+        } else {
+          // A writer puts each sequence once, in rising order. Once replaced or removed, a value
+          // must not return, so an equal sequence is as wrong here as a lower one.
+          auto [it, first] = newest.try_emplace(writer, seq);
+          if (!first) {
+            c.stale += seq <= it->second;
+            it->second = std::max(it->second, seq);
+          }
+        }
+        previous = std::move(now);
       }
       // _exit() keeps the child from running destructors and exit handlers copied from the test
       // process.
@@ -190,6 +216,10 @@
   EXPECT_EQ(util::read_files_in_dir(p.getParamPath()).size(), 1u) << "only the key's file in the store";
 
   EXPECT_EQ(torn_after_kill, 0);
+  // The key has held a value since before the reader started and nothing removes it, so the reader
+  // must never find it missing, not even in the middle of a write.
+  EXPECT_EQ(counts.vanished, 0u);
+  EXPECT_EQ(counts.stale, 0u);
   EXPECT_EQ(counts.torn, 0u);
   EXPECT_GT(counts.reads, 0u);
   // Guards against an empty success, where each writer died before finishing and no replacement
@@ -257,6 +287,9 @@
   std::string last = p.get(key);
   EXPECT_TRUE(complete(last, &who) && !last.empty());
   EXPECT_TRUE(who == 1 || who == 2);
+  // Once the first value is there, the writers only ever replace it.
+  EXPECT_EQ(counts.vanished, 0u);
+  EXPECT_EQ(counts.stale, 0u);
   EXPECT_EQ(counts.torn, 0u);
   EXPECT_GT(counts.reads, 0u);
   EXPECT_EQ(count_tmp_values(util::dir_name(p.getParamPath())), 0u);
@@ -265,6 +298,76 @@
   RecordProperty("puts", puts);
   RecordProperty("reads", std::to_string(counts.reads));
   RecordProperty("torn", std::to_string(counts.torn));
+}
+
+// One process puts rising sequences while another removes the key. The reader
+// sees the key come and go, but never a value that was already gone.
+TEST(ParamsStress, NoRemovedValueComesBack) {
+  TestEnv env;
+  const std::string key = "LiveParameters";
+  Params p;
+  Reader reader(key);
+
+  // Each process fills only its own counter, so the reports add up in whichever order they arrive.
+  struct Result {
+    int puts, removes, failures;
+  };
+  int result_pipe[2];
+  ASSERT_EQ(pipe(result_pipe), 0);
+  std::vector<pid_t> pids;
+  for (bool removing : {false, true}) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      Params w;
+      std::mt19937 r(removing ? 2 : 1);
+      Result res = {0, 0, 0};
+      auto end = Clock::now() + std::chrono::milliseconds(2500) * stress_scale();
+      for (uint64_t seq = 0; Clock::now() < end; seq++) {
+        if (removing) {
+          // PARAMS_FAILED is expected whenever the key has no value at the moment.
+          int result = w.remove(key);
+          res.removes += result == PARAMS_OK;
+          res.failures += result == PARAMS_NOT_DURABLE;
+        } else {
+          res.puts++;
+          res.failures += w.put(key, make_value(1, seq, 64 + r() % 65536)) != 0;
+        }
+        // The pauses keep the key present and absent long enough for the reader to see both.
+        std::this_thread::sleep_for(std::chrono::microseconds(r() % 2000));
+      }
+      _exit(write(result_pipe[1], &res, sizeof(res)) == sizeof(res) ? 0 : 1);
+    }
+    pids.push_back(pid);
+  }
+  close(result_pipe[1]);
+  Result total = {0, 0, 0};
+  for (pid_t pid : pids) {
+    // Starts as one failure, so a missing report fails the test.
+    Result res = {0, 0, 1};
+    EXPECT_EQ(read(result_pipe[0], &res, sizeof(res)), ssize_t(sizeof(res)));
+    total.puts += res.puts;
+    total.removes += res.removes;
+    total.failures += res.failures;
+    waitpid(pid, nullptr, 0);
+  }
+  close(result_pipe[0]);
+  ReaderCounts counts = reader.stop();
+
+  EXPECT_EQ(total.failures, 0);
+  EXPECT_GT(total.removes, 0);
+  EXPECT_LE(total.removes, total.puts) << "each successful remove takes away the value of a put";
+  EXPECT_EQ(counts.torn, 0u);
+  EXPECT_EQ(counts.stale, 0u);
+  EXPECT_GT(counts.vanished, 0u) << "the reader must have seen the key removed";
+
+  uint64_t seq = 0;
+  std::string last = p.get(key);
+  EXPECT_TRUE(complete(last, nullptr, &seq));
+  if (!last.empty()) {
+    EXPECT_EQ(seq, uint64_t(total.puts - 1)) << "only the last put can be left";
+  }
+  printf("removal: %d puts, %d removes, %llu reads, %llu stale\n", total.puts, total.removes,
+         (unsigned long long)counts.reads, (unsigned long long)counts.stale);
 }
 
 // Twenty processes create the same fresh store at once; each writes its own
